The fuzz harness barely checks which text the field extraction returns. A fixed-width value only has to occur somewhere in the line, a tab field only has to hold no tab, and award values only have to be free of outer spaces. A value taken from the wrong column or the wrong tab field therefore passes. The harness should check that each extracted field comes from its configured position, as `fields.h` describes it, in the view forms too. It should also run one employee splitter over many lines, as an import does. All existing checks stay.

The harness holds the line reader to an exact standard, because the records must equal a plain split of the same bytes. Field extraction gets no such treatment. `CheckField` tests properties that a correct value has, but many wrong values have the same properties. For an import this matters, since a shifted column puts the wrong text into a record without any crash that a sanitizer could notice.

The fixed-width branch shows the problem best. It requires that the value is no longer than `pos.length` and that `line.find(value)` succeeds. Neither condition mentions `pos.start`. An empty string satisfies both for any line, and so does any short enough piece from any column.

Take the line `ABCDEF` with start 3 and length 2. The right value is `CD`. If the extraction were off by one and returned `BC`, the present checks would accept it: its size 2 is within the length 2, and `BC` occurs in the line. Under the new code the expected piece begins at index 2 and has two characters, so `BC` stops the run, while `CD` passes.

The tab branch has a similar hole. It checks that the value holds no tab and that it equals `GetTabField(pos.start, line)`. By the contract in `fields.h`, `ExtractField` with length 0 is `GetTabField`, so that comparison mostly sets the function against itself. For a line of `a`, a tab and `b` with field number 2, a `GetTabField` that wrongly returned `a` would pass both checks. The new code finds `b` by counting tabs itself and rejects `a`.

The award fields are checked least. After `ExtractAwardFields`, the harness only looks for outer spaces in `a.code` and `a.description`. If the two were swapped, or both always empty, that check would still pass. I want each compared with the trimmed piece at its own position. The award positions should also go through `CheckField`, just as the employee positions do.

The remedy that fits this file is the one it already uses for the reader: a second, deliberately plain implementation of the documented rules. `ReferenceFixedField` treats a start of 0 or less as 1, returns nothing for a negative length or a start past the end, and lets `substr` stop at the end of the line. `ReferenceRawTabField` walks the line once and counts tabs. `ReferenceTrim` removes only the space character. The alternative is to pile more properties onto `CheckField`, but any such list leaves wrong values that still satisfy it.

I let the reference functions return views into the line instead of strings. `ExtractFieldView`, `GetTabFieldView` and `TrimmedBlanks` are documented as view forms of the string functions, so a result has a place as well as bytes. `SamePiece` compares length and address, and treats two empty views as equal wherever they point. In a line such as `AAAA`, a view that is off by one has the right bytes, and only the address gives it away. Comparing addresses for equality is well defined even when the pointers belong to different objects, which an ordering comparison would not be.

Quotes need care. The contract says that one double quote at the start of a field and then one at its end are removed, and nothing else is unquoted. When both ends carry a quote and the field has more than one character, the result is certain: `"x"` gives `x`, and three quotes in a row give one. When only one end has a quote, that sentence can be read as removing it or as removing quotes in pairs. `IsUnquoted` therefore accepts the field with or without that single quote, because a harness should not abort on a reading that the header does not settle. A field consisting of one quote alone gets the same tolerance.

The layout draws only some fields of a line, so a mistake in, say, the fifth tab field may go unseen for many inputs. I add a walk over the first tab fields of each line. It runs from field 0, which must be empty, to the field one past the last, which must be empty too. A ceiling of 48 keeps a line made of thousands of tabs from costing quadratic time.

The splitter has a different gap. `ExtractAll` constructs a new `EmployeeLineSplitter` for each line, yet the class is meant for an import that handles many lines with one layout, and it keeps a vector of tab positions between calls to `Split`. If positions from a long line survived into a shorter one, a fresh object per line would never reveal it. I keep the fresh splitter, so nothing is lost, and additionally run one shared splitter over all the records.

The shared splitter goes through the records forwards and then backwards. A file whose lines only grow longer would otherwise never present a short line after a long one. The second pass reverses each such step, and it costs only one more split per record. `CheckSplit` does the comparison in both passes: each view must be the piece that `ExtractFieldView` gives, trimmed where `kEmployeeFields` says so. Views are valid only until the next `Split`, so it reads them at once and keeps none.

Trimming deserves an exact check as well. The present checks say that the two trim functions agree, that no outer space is left and that the result occurs in the line. Two functions that both dropped an outer tab along with the spaces would satisfy all of that. Comparing `TrimmedBlanks(line)` with `ReferenceTrim(line)` closes this, because the reference keeps tabs. A line of spaces only gives an empty view on both sides, which `SamePiece` accepts.

The extremes of `int` must be safe in the reference code too. A start of `INT_MIN` falls into the branch that yields index 0, so nothing is subtracted from it. A start of `INT_MAX` is converted to `std::size_t` before the subtraction and then lies past the end of the line. As a tab field number, `INT_MAX` just runs the walk to the end of the line and returns an empty view.

The harness is itself the test, so what counts is what it pins down: the exact position of fixed-width, tab, award and trimmed values, agreement between string and view forms, and a splitter that carries nothing from one line to the next. The input format does not change, so a saved corpus still means the same bytes. Field extraction is implemented in another file, so I take the expectations from its header. If a new check fires, that is either a real deviation from the documented behaviour or a sentence in the header that needs correcting.

@@ -8,11 +8,14 @@
 //   - the chunked reader agrees with a plain whole-buffer split of the same
 //     bytes, for a tiny buffer and for the default one, skip and line
 //     numbers included;
-//   - the one-pass employee splitter agrees with field-by-field extraction;
+//   - the one-pass employee splitter agrees with field-by-field extraction,
+//     both new for each line and when one splitter takes all the lines;
 //   - every byte converted to UTF-8 comes back as the same byte;
 //   - extracted values keep their promises: a fixed-width value is a piece of
 //     the line no longer than its length, a tab field holds no tab, trimmed
-//     values have no outer spaces.
+//     values have no outer spaces;
+//   - extracted values are the right ones: each is the very piece of the line
+//     that a plain reading of the rules in fields.h finds at its position.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +67,71 @@
     return lines;
 }
 
+// The Reference functions below find fields the plain way, by the rules in
+// fields.h. They give views into the line, so that the place of a value can
+// be compared and not just its bytes.
+
+// value without its leading and trailing spaces; tabs stay.
+std::string_view ReferenceTrim(std::string_view value)
+{
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (first < last && value[first] == ' ')
+        ++first;
+    while (last > first && value[last - 1] == ' ')
+        --last;
+    return value.substr(first, last - first);
+}
+
+// The n-th tab-separated field, counted from 1, with any quotes still on it.
+std::string_view ReferenceRawTabField(int n, std::string_view line)
+{
+    if (n <= 0)
+        return {};
+    int field = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\t')
+            continue;
+        if (field == n)
+            return line.substr(begin, i - begin);
+        ++field;
+        begin = i + 1;
+    }
+    return field == n ? line.substr(begin) : std::string_view{};
+}
+
+// The fixed-width field at pos, whose length is not 0.
+std::string_view ReferenceFixedField(orvanta::FieldPos pos, std::string_view line)
+{
+    const std::size_t first = pos.start > 1 ? static_cast<std::size_t>(pos.start) - 1 : 0;
+    if (pos.length < 0 || first >= line.size())
+        return {};
+    return line.substr(first, static_cast<std::size_t>(pos.length));
+}
+
+// Whether a and b are the same piece of one line: the same place and length.
+// Empty pieces are all the same.
+bool SamePiece(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Whether value is the tab field raw after unquoting. Of quotes at both ends
+// one each is gone; a quote at one end only may be gone or still there.
+bool IsUnquoted(std::string_view value, std::string_view raw)
+{
+    const bool opens = !raw.empty() && raw.front() == '"';
+    const bool closes = !raw.empty() && raw.back() == '"';
+    if (opens && closes && raw.size() > 1)
+        return SamePiece(value, raw.substr(1, raw.size() - 2));
+    if (SamePiece(value, raw))
+        return true;
+    if (opens)
+        return SamePiece(value, raw.substr(1));
+    return closes && SamePiece(value, raw.substr(0, raw.size() - 1));
+}
+
 // Reads the records; lineNumbers gets the line number of each.
 std::vector<std::string> ReadWith(std::string_view data, std::size_t bufferSize, int skip,
                                   int& skipped, std::vector<long long>& lineNumbers)
@@ -112,17 +180,59 @@
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
+void CheckTabField(int n, const std::string& line)
+{
+    const std::string_view view = orvanta::GetTabFieldView(n, line);
+    Check(IsUnquoted(view, ReferenceRawTabField(n, line)), "tab field is not the one asked for");
+    Check(view == orvanta::GetTabField(n, line), "GetTabFieldView differs from GetTabField");
+}
+
 void CheckField(const std::string& line, orvanta::FieldPos pos, const std::string& value)
 {
     Check(value.size() <= line.size(), "field longer than its line");
+    const std::string_view view = orvanta::ExtractFieldView(line, pos);
+    Check(view == value, "ExtractFieldView differs from ExtractField");
     if (pos.length == 0) {
         Check(value.find('\t') == std::string::npos, "tab field holds a tab");
         Check(value == orvanta::GetTabField(pos.start, line), "length 0 is not the tab field");
+        Check(SamePiece(view, orvanta::GetTabFieldView(pos.start, line)),
+              "length 0 is not the view of the tab field");
+        CheckTabField(pos.start, line);
     } else if (pos.length < 0) {
         Check(value.empty(), "negative length gave a value");
     } else {
         Check(value.size() <= static_cast<std::size_t>(pos.length), "field longer than its length");
         Check(line.find(value) != std::string::npos, "fixed-width field is not part of the line");
+        Check(SamePiece(view, ReferenceFixedField(pos, line)),
+              "fixed-width field is not the piece at its position");
+    }
+}
+
+// The highest field number CheckFirstTabFields tries, so that a line of
+// nothing but tabs stays cheap.
+constexpr int kTabFieldsWalked = 48;
+
+// The first tab fields of line, whatever the layouts ask for: from field 0,
+// which does not exist, to the one after the last, which does not either.
+void CheckFirstTabFields(const std::string& line)
+{
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(
+        std::count(line.begin(), line.end(), '\t') + 2, kTabFieldsWalked);
+    for (int n = 0; n <= last; ++n)
+        CheckTabField(n, line);
+}
+
+// Splits line with a splitter that may have split other lines before; every
+// view must be the piece of this line that its position gives.
+void CheckSplit(orvanta::EmployeeLineSplitter& splitter, const std::string& line,
+                const orvanta::EmployeeLayout& employee)
+{
+    const auto& views = splitter.Split(line);
+    for (std::size_t i = 0; i < orvanta::kEmployeeFieldCount; ++i) {
+        std::string_view piece = orvanta::ExtractFieldView(line, employee.pos[i]);
+        if (orvanta::kEmployeeFields[i].trimmed)
+            piece = ReferenceTrim(piece);
+        Check(SamePiece(views[i], piece), "reused splitter gave another piece of the line");
     }
 }
 
@@ -131,6 +241,9 @@
 {
     for (const orvanta::FieldPos pos : employee.pos)
         CheckField(line, pos, orvanta::ExtractField(line, pos));
+    for (const orvanta::FieldPos pos : {award.code, award.description})
+        CheckField(line, pos, orvanta::ExtractField(line, pos));
+    CheckFirstTabFields(line);
 
     const orvanta::EmployeeFields fields = orvanta::ExtractEmployeeFields(line, employee);
     orvanta::EmployeeLineSplitter splitter(employee);
@@ -148,12 +261,18 @@
     const orvanta::AwardFields a = orvanta::ExtractAwardFields(line, award);
     Check(!HasOuterSpace(a.code) && !HasOuterSpace(a.description),
           "trimmed award field has outer spaces");
+    Check(a.code == ReferenceTrim(orvanta::ExtractFieldView(line, award.code)),
+          "award code differs from its extraction");
+    Check(a.description == ReferenceTrim(orvanta::ExtractFieldView(line, award.description)),
+          "award description differs from its extraction");
 
     std::string trimmed = line;
     orvanta::TrimBlanks(trimmed);
     Check(orvanta::TrimmedBlanks(line) == trimmed, "TrimmedBlanks differs from TrimBlanks");
     Check(!HasOuterSpace(trimmed), "TrimBlanks left outer spaces");
     Check(line.find(trimmed) != std::string::npos, "TrimBlanks changed the inside");
+    Check(SamePiece(orvanta::TrimmedBlanks(line), ReferenceTrim(line)),
+          "TrimmedBlanks removed something other than the outer spaces");
 }
 
 }  // namespace
@@ -212,7 +331,15 @@
     }
     Check(back == file, "Windows-1252 bytes do not come back");
 
-    for (const std::string& line : small)
+    // One splitter for all lines, as an import uses it. Going back over them
+    // puts a short line after a long one even when the file only has the
+    // opposite.
+    orvanta::EmployeeLineSplitter shared(employee);
+    for (const std::string& line : small) {
         ExtractAll(line, employee, award);
+        CheckSplit(shared, line, employee);
+    }
+    for (auto line = small.rbegin(); line != small.rend(); ++line)
+        CheckSplit(shared, *line, employee);
     return 0;
 }
